The fault tests do not fully cover a disk that runs out of space. The shared fault list promises failing syncs and a disk that stays full, but contains neither. Failures are also only whole failed calls, so no case has a write that stores part of its data before the disk fills up. Please cover the two missing faults, a record append and a settings save cut off halfway, and an event log write on a disk that stays full. Failures must be reported, existing data must survive, and the next normal write must succeed. Users lose data here if this breaks.

The comment above `Fault` says that each write, sync and lock call fails in turn and that a full disk stays full too. `kFaults` does not deliver that. It has five entries: a write that fails once with `ENOSPC`, a write that keeps failing with `EIO`, and single failures of lock, open and read. No entry uses `FaultOp::Sync`, and the only sticky entry is the `EIO` one, so a disk that stays full is promised but never tried. The comment also leaves out the open and read faults that the table does contain.

The second gap is the shape of the failure. A `Fault` carries an operation, an error code and `sticky`, and `failNth` makes a whole call fail. A real disk often fills in the middle of a write: the first part is stored, and the remainder is refused. `FaultInjector` already offers `tearNthWrite` for this, which stores half of the bytes, reports them as written and fails every later write. That is the case that can leave a partial record or a partial settings file, so it deserves its own checks.

For the table, I add a sticky `ENOSPC` write and a single `EIO` sync, and I bring the comments in line with the contents. The sweep goes from five faults at four positions, which is 20 runs, to seven faults and 28 runs. The existing checks should hold for both entries: a write that stays refused leaves the old bytes, and a sync fault comes at a point where whole records have been written or none at all.

I do not add a `torn` field to `Fault`, although that looks like the shortest way. The table is shared with the test that overwrites a record in place, and that test probably expects the record to be entirely old or entirely new. The record file interface makes no such promise for an overwrite that stops halfway, whereas it does count only whole records, and `File::appendRecord` exists to overwrite a partial tail. So torn writes get separate tests for the append and the settings save, where the documented behaviour is clear.

For the append, take the file with records a, b and c, 60 bytes in all. A torn append of a 20-byte record can leave 10 bytes behind, so the file may be 70 bytes long. A naive next append would start at byte 70 and shift every later record. The new test tears two appends in a row, so that the second one meets whatever the first left. After each failure it requires a false result, a message and the first 60 bytes intact. A normal append of M must then give exactly a, b, c, M, which is 80 bytes, and `pocet()` must be 4. I compare the whole file because a check of length and last record alone could miss a stray record in between.

The settings sweep tries write, sync, rename, open and delete faults, each with a plain `failNth`. The new case starts from a file containing `Stary : 1`, stores `Novy` as 2 and tears the first write of `UlozPar`. The save must return false, and the file on disk must equal the old text byte for byte. `CtiPar` must still give 2 for `Novy`, because an unwritten file stays cached with its changes. The next `UlozPar` must then write both keys. Here I look for the key lines instead of exact bytes, since only their presence matters.

The event log test writes "jedna" first but never looks at that line again, so a failure that damaged it would pass as long as the length stayed a multiple of `kLogRecord`. I keep the log's bytes after "jedna" and compare them with the start of the final log. I also add one `Zapis` on a disk that is full from the first write onwards. The present loop ignores what `Zapis` returns, because its second pass may not reach a second write. With a sticky fault at the first write the outcome is certain, so the result must be false.

Every injector sits in its own block, so the table entries are restored before the recovery write runs. The existing assertions keep their form, and nothing outside the tests has to change, because the injector already supports all of this. The main thing to check is that each recovery step really runs without faults, since that separates a reported failure from a file that has become unusable.

@@ -51,15 +51,17 @@
   RecordingInteraction rec;
 };
 
-// Each write, sync and lock call in turn fails once; a full disk that stays full too.
+// Each write, sync, lock, open and read call in turn fails once; a disk that stays full and one
+// that keeps failing its writes too.
 struct Fault {
   FaultOp op;
   int err;
-  // Passed to failNth as its last argument; only the EIO write entry sets it.
+  // Passed to failNth as its last argument; set for the two write faults that last.
   bool sticky;
 };
-// Five faults, each tried at the first to fourth matching call, give 20 runs per test.
+// Seven faults, each tried at the first to fourth matching call, give 28 runs per test.
 const Fault kFaults[] = {{FaultOp::Write, ENOSPC, false}, {FaultOp::Write, EIO, true},
+                         {FaultOp::Write, ENOSPC, true},  {FaultOp::Sync, EIO, false},
                          {FaultOp::Lock, EIO, false},     {FaultOp::Open, EACCES, false},
                          {FaultOp::Read, EIO, false}};
 
@@ -120,6 +122,29 @@
   }
 }
 
+// The disk fills in the middle of the record: up to 10 bytes of a 20-byte record stay behind the
+// first 60. Neither a second torn append nor a good one may build on them.
+TEST_F(FaultTest, AppendTornByAFullDiskIsOverwrittenByTheNext) {
+  const std::string before = record('a') + record('b') + record('c');
+  RecordFile file;
+  ASSERT_TRUE(file.OtevriSoubor("KURSY.DTA", kSize));
+  std::fill(file.veta().begin(), file.veta().end(), 'N');
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    rec.messages.clear();
+    {
+      FaultInjector inject;
+      inject.tearNthWrite(1, ENOSPC);
+      EXPECT_FALSE(file.PridejVetu()) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(rec.messages.empty()) << "a torn append must say so";
+    EXPECT_EQ(dir.read("DATA/KURSY.DTA").substr(0, before.size()), before);
+  }
+  std::fill(file.veta().begin(), file.veta().end(), 'M');
+  ASSERT_TRUE(file.PridejVetu());
+  EXPECT_EQ(dir.read("DATA/KURSY.DTA"), before + record('M'));
+  EXPECT_EQ(file.pocet(), 4);
+}
+
 TEST_F(FaultTest, SettingsFileIsOldOrNewNeverHalfWritten) {
   const std::string old = "Pozadi2 : 12632256\r\nStary : 1\r\n";
   for (FaultOp op : {FaultOp::Write, FaultOp::Sync, FaultOp::Rename, FaultOp::Open, FaultOp::Delete}) {
@@ -152,8 +177,27 @@
   }
 }
 
+TEST_F(FaultTest, SettingsFileStaysOldWhenTheDiskFillsMidWrite) {
+  const std::string old = "Stary : 1\r\n";
+  dir.write("par/sys.par", old);
+  ASSERT_EQ(CtiPar("par\\sys.par", "Stary"), "1");
+  PisPar("par\\sys.par", "Novy", "2");
+  {
+    FaultInjector inject;
+    inject.tearNthWrite(1, ENOSPC);
+    EXPECT_FALSE(UlozPar());
+  }
+  EXPECT_EQ(dir.read("par/sys.par"), old);
+  EXPECT_EQ(CtiPar("par\\sys.par", "Novy"), "2");  // still waiting in the cache
+  EXPECT_TRUE(UlozPar());
+  const std::string now = dir.read("par/sys.par");
+  EXPECT_NE(now.find("Stary : 1"), std::string::npos);
+  EXPECT_NE(now.find("Novy : 2"), std::string::npos);
+}
+
 TEST_F(FaultTest, EventLogKeepsWholeRecordsWhenAWriteFails) {
   ASSERT_TRUE(Zapis("jedna"));
+  const std::string before = dir.read("DATA/PROTOKOL.PRT");
   for (int nth = 1; nth <= 2; ++nth) {
     // The injector lives only inside the loop body, so the first pass fails the first write and
     // the second pass fails the second. Zapis's result is ignored; the log need only stay
@@ -162,8 +206,14 @@
     inject.failNth(FaultOp::Write, nth, ENOSPC);
     Zapis("ztracena?");
   }
+  {
+    FaultInjector inject;
+    inject.failNth(FaultOp::Write, 1, ENOSPC, true);
+    EXPECT_FALSE(Zapis("plny disk"));
+  }
   ASSERT_TRUE(Zapis("dva"));
   const std::string log = dir.read("DATA/PROTOKOL.PRT");
+  EXPECT_EQ(log.substr(0, before.size()), before);
   EXPECT_EQ(log.size() % kLogRecord, 0u);
   EXPECT_NE(log.find("dva"), std::string::npos);
   EXPECT_GE(rec.messages.size(), 1u);
